The symbol tests can hide a missing outline. A render case skips whenever its own symbol is unavailable, and the bundle test skips whenever "folder" is, both claiming that the outlines were not fetched, even if other outlines are present. A lost symbol therefore looks like an incomplete checkout. Skip only when no outlines can be found; otherwise a missing symbol must fail, and the bundle test should name all missing symbols at once. With outlines present, an empty symbol list must not pass, and an unknown name must be confirmed as unavailable.

The symbol tests need outlines that a checkout may legitimately lack, so they have a skip path with the message "symbol outlines not fetched". The trouble is how they decide to take it. The render test asks `Symbol::isAvailable(name)` for the very symbol the row is about, and the bundle test asks the same question for "folder". In both places one absent outline is taken as proof that the whole set is absent.

That inference is wrong in exactly the situation the tests should catch. If one outline is dropped from the bundle or its name is misspelt, the row that draws it finds it unavailable and skips. The size, ratio and tint checks never run for that row, and the message sends the reader to the fetch step instead of to the missing symbol. A skip does not turn a run red, so the loss can easily go unnoticed.

The bundle test has the same hole in a narrower form. Suppose `Symbol::names()` gives "folder", "a" and "b", and only "folder" has no outline. Today the probe fails first and the test skips, although its whole purpose is to report that state. If "a" is the missing one instead, the loop does fail, so the result depends on which symbol happens to be lost.

The two states need to be told apart: nothing fetched, and something fetched with gaps. One symbol cannot answer that, but the full list can. I therefore walk `Symbol::names()` once in a small helper that records how many names there are, which of them have no outline, and whether any outline was found. In the example with "folder" missing, the helper finds "a" and "b", so `fetched` is true and `missing` holds "folder". The bundle test then fails with that name.

I keep the "folder" probe as the starting value of `fetched` instead of dropping it. "folder" is probably in the list anyway, but if it were not, and every listed symbol were missing, the present test would fail while a check based on the list alone would skip. Seeding from the probe means the bundle test still runs in every case where it runs today. Swapping "folder" for some other known symbol would only move the blind spot, so I don't consider that a fix.

For the render test I leave the cheap question first. A row whose symbol is available goes straight on to the pixmap checks, as it does now. Only when the symbol is unavailable does the test consult the helper: with no outlines found it skips with the same message, and otherwise it fails and names the symbol. For a row with the name "folder" and other outlines present, the outcome changes from a skip to a failure saying that folder is missing although other outlines are bundled. The `QSKIP` and `QFAIL` calls stay in the test function because those macros return from the function they are in; inside the helper they would not stop the test.

Collecting the gaps first also improves the report. `QVERIFY2` inside the present loop returns at the first unavailable name, so with "a" and "b" both missing only "a" is reported, and "b" appears after the next run. Checking the collected list once gives "a, b" in a single message. The condition is no weaker, because any unavailable name leaves the list non-empty.

There is one more way to pass without checking anything: if `Symbol::names()` came back empty while the "folder" outline is present, the present loop body would never run and the test would succeed. I count the names and require at least one. That check sits after the skip, not before it, so a checkout with no outlines at all still skips even if the list should turn out to depend on what has been fetched.

All of this trusts `Symbol::isAvailable`. If it answered yes to everything, no gap would ever be found. The test for the unknown symbol is the natural place to pin the opposite answer, so I have it verify that "no.such.symbol" is not available. I ask only after the log count has been compared. `LogCapture::count` counts the lines of a category that contain the text, so if asking about availability ever logged that name, an earlier call could disturb the expected count of 1.

What must hold for the current program is that the symbols the render rows use are bundled whenever any outline is. They are probably there, since the rows exist to draw them, but it is worth confirming with a complete set of outlines, because a row that has been skipping quietly would now fail. A partly fetched set fails as well, which I think is right: it is not the clean absence that the skip is meant for. The description at the top of the file should state this rule, so that nobody later reads a skip as harmless in a partial bundle.

@@ -4,7 +4,9 @@
  * name must draw a fallback and log only once. ElidedLabel must keep the right end of the text for
  * each mode and show a tooltip only while eliding. LineLimitedLabel must cap its lines and report
  * matching heights, and CapsuleLabel must size itself to its text plus padding. inkOf measures
- * rendered pixmaps by counting opaque pixels and those close to a colour.
+ * rendered pixmaps by counting opaque pixels and those close to a colour. The symbol outlines are
+ * fetched separately: the checks that need them skip only when none can be found, and a single
+ * missing outline among others is a failure.
  */
 #include "app/theme/CapsuleLabel.h"
 #include "app/theme/ElidedLabel.h"
@@ -46,6 +48,31 @@
     return ink;
 }
 
+// Which of the symbols that the theme names have an outline in this build.
+struct SymbolBundle {
+    // How many names Symbol::names() lists.
+    int named = 0;
+    // Whether any outline was found. False means that the outlines were never fetched.
+    bool fetched = false;
+    // The listed names that have no outline.
+    QStringList missing;
+};
+
+SymbolBundle symbolBundle()
+{
+    SymbolBundle bundle;
+    // "folder" counts as well, so the answer does not rest on the list alone.
+    bundle.fetched = Symbol::isAvailable(QStringLiteral("folder"));
+    for (const QString &name : Symbol::names()) {
+        ++bundle.named;
+        if (Symbol::isAvailable(name))
+            bundle.fetched = true;
+        else
+            bundle.missing << name;
+    }
+    return bundle;
+}
+
 } // namespace
 
 class TestWidgets : public QObject
@@ -71,8 +98,13 @@
         QFETCH(QString, name);
         QFETCH(QColor, tint);
         QFETCH(qreal, dpr);
-        if (!Symbol::isAvailable(name))
-            QSKIP("symbol outlines not fetched");
+        if (!Symbol::isAvailable(name)) {
+            // Only a build without any outlines may skip. When others are there, this one has been
+            // lost or misspelt.
+            if (!symbolBundle().fetched)
+                QSKIP("symbol outlines not fetched");
+            QFAIL(qPrintable(QStringLiteral("%1 is missing although other outlines are bundled").arg(name)));
+        }
         const QPixmap pm = Symbol::pixmap(name, tint, QSize(16, 16), dpr);
         // The pixmap is sized in device pixels, the logical size times the ratio: 16x16 at 3x
         // gives 48x48.
@@ -88,11 +120,13 @@
 
     void everyNamedSymbolIsBundled()
     {
-        // Probing one known symbol decides whether the outlines are present at all.
-        if (!Symbol::isAvailable(QStringLiteral("folder")))
+        const SymbolBundle bundle = symbolBundle();
+        if (!bundle.fetched)
             QSKIP("symbol outlines not fetched");
-        for (const QString &name : Symbol::names())
-            QVERIFY2(Symbol::isAvailable(name), qPrintable(name));
+        // An empty list would leave nothing to check, and the test would pass regardless.
+        QVERIFY2(bundle.named > 0, "Symbol::names() is empty");
+        // Checked as a whole, so that one failure names every gap and not just the first.
+        QVERIFY2(bundle.missing.isEmpty(), qPrintable(bundle.missing.join(QStringLiteral(", "))));
     }
 
     void unknownSymbolFallsBackAndLogsOnce()
@@ -103,6 +137,9 @@
         // per name.
         Symbol::pixmap(QStringLiteral("no.such.symbol"), Qt::black, QSize(16, 16), 2.0);
         QCOMPARE(capture.count(QStringLiteral("no.varnostima.mac.Theme"), QStringLiteral("no.such.symbol")), 1);
+        // The skips and the bundle check trust isAvailable, so it must say no to an unknown name.
+        // Asked after the count above, so that it cannot add to it.
+        QVERIFY(!Symbol::isAvailable(QStringLiteral("no.such.symbol")));
         // The fallback must draw something: either opaque pixels or some alpha at (8, 2).
         QVERIFY(inkOf(first, Qt::black).painted + first.toImage().pixelColor(8, 2).alpha() > 0);
     }
